The file system tests check that a non-replacing rename refuses a taken name, but not that it succeeds on a free one, and they never exercise the durable write of a new file. Cover both, since backups must hold exactly their bytes and leave existing files alone.

The closing checks of the last test call `RenameNotReplacing` with `made.tmp` as the source and `file_` as the target. They expect `kTaken`, with `file_` still reading "old" and `made.tmp` still reading "mine". That pins down the refusal only. An implementation that answered `kTaken` to everything would satisfy these lines. `WriteNewFileDurably` has a contract of its own: it makes a new file of exactly `size` bytes, and returns false with the existing file untouched when the name is taken. It deserves direct checks too.

For the rename, I continue from the state that the refused call leaves behind. `made.tmp` still holds "mine", so renaming it to `free.txt` should give `kDone`, `free.txt` should read "mine", and `made.tmp` should be `kNotFound`. Checking that the source is gone matters because a copy, or a second link whose old name is never removed, would otherwise pass. These checks come after the refusal and do not disturb it.

The durable write gets a separate test, because it is a different call with a different result type. Its input is three bytes, 'a', NUL and 'b', built with an explicit length. Code that treated the data as a C string would store only "a", and the comparison with `bytes` would fail. I leave a newline out of the data, so the test says nothing about text mode translation. The same call is then made on three taken names: the file just written, `file_`, and a folder. Each must return false. Afterwards the first file must still hold its three bytes, `file_` must still read "old", and the folder must still be `kOther`.

I do not try to prove that the data has reached the disk, since an ordinary read back cannot show that. I also leave out `IsOwnSingleLinkFile`: its true answer depends on the owner and group that a temporary folder gives new files, which probably varies between platforms.

@@ -95,6 +95,21 @@
     EXPECT_EQ(plat::KindOfPath(fresh.c_str()), PathKind::kNotFound);
 }
 
+// The bytes as they are given, a NUL among them; a name that is taken is
+// refused, and what holds it stays as it was.
+TEST_F(FileReplaceSeam, ADurableNewFileHoldsItsBytesAndLeavesATakenNameAlone) {
+    const std::string bytes("a\0b", 3);
+    const std::string fresh = In("durable.bin");
+    EXPECT_TRUE(plat::WriteNewFileDurably(fresh.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(Read(fresh), bytes);
+    for (const std::string& taken : {fresh, file_, In("folder")}) {
+        EXPECT_FALSE(plat::WriteNewFileDurably(taken.c_str(), "other", 5)) << taken;
+    }
+    EXPECT_EQ(Read(fresh), bytes);
+    EXPECT_EQ(Read(file_), "old");
+    EXPECT_EQ(plat::KindOfPath(In("folder").c_str()), PathKind::kOther);
+}
+
 // Whatever holds the name (a file, a link to nothing, a folder) stays as it
 // was, and no temporary file is left behind either way.
 TEST_F(FileReplaceSeam, ANewFileNeverTakesANameThatIsTaken) {
@@ -127,6 +142,11 @@
               plat::RenameResult::kTaken);
     EXPECT_EQ(Read(file_), "old");
     EXPECT_EQ(Read(In("made.tmp")), "mine");
+    // Given a free name, it moves the file there.
+    EXPECT_EQ(plat::RenameNotReplacing(In("made.tmp").c_str(), In("free.txt").c_str()),
+              plat::RenameResult::kDone);
+    EXPECT_EQ(Read(In("free.txt")), "mine");
+    EXPECT_EQ(plat::KindOfPath(In("made.tmp").c_str()), PathKind::kNotFound);
 }
 
 }  // namespace
